The Winsock tests stop once a connection has ended. The state, event, SendData and RemoteHostIP tests finish on a closed or refused socket, so a Winsock that could not be used a second time, or that carried something over from its previous connection, would still pass them. Please cover using the same socket again after Close(): it should connect again after a peer's close, a refused attempt or its own close, show the peer's address again, and deliver neither refused sends nor unread bytes from before. A client that reconnects depends on this.

The tests around the end of a connection all share one shape. They bring a socket to some end, check what it reports, and stop. In endOfConnectionShowsInState the last steps are Close(), a check that State() is sckClosed, and a check that the sum of Closed and Error events has not moved. After that the Fixture goes away with its socket, so the closed socket is never asked to do anything more.

That leaves a gap in what the suite protects. The Winsock header describes a client that keeps a record of how its last connection or attempt ended, and it says that Close() resets that record. Such a record is exactly the sort of thing that can leak into the next use. If a stale sckError or sckClosing survived into a second connection, or if Connected were only raised the first time, the present checks would still be satisfied.

The simplest place to pin down reconnecting is the end of endOfConnectionShowsInState, because its three rows already produce the three ways a connection or attempt can end. After the final Close() I aim the socket at the fixture's server and call ConnectBoth again. A separate test with its own table would have to repeat the whole set-up for the peer's close, the refusal and the own close, only to reach the point where this test already stands.

The refused row needs one extra step. It has moved the remote port to one where nobody listens, so a plain second Connect() would just be refused again. Setting the port back to Server.serverPort() fixes that, and it changes nothing for the other two rows, which should still hold the port that the Fixture constructor gave them. I therefore set it unconditionally instead of branching on the row.

The expected numbers follow from the rows. In the "peer closes" row, Connected has been counted once when the test ends today; with the second connection it has to reach 2. In the "connection refused" row the count is 0 today and has to become 1. The Closed and Error sum must stay at 1 in both of these rows and at 0 in the "closed by Close" row, since a new connection is no reason to announce the old end again. I wait for the Connected count with the usual bound, so the check does not rely on the event and the state changing at the same instant.

Two comments are affected. The one in the data function says that the Close() at the end of the test takes the socket out of sckClosing, and that call is no longer at the end, so the wording has to name its position differently. The comment on ConnectBoth should say that a second call is allowed after Socket.Close(), and that Peer then means the new connection's end. The function's code needs no change for this, because each call starts with its own Socket.Connect() and hands back the peer's end that belongs to it.

The SendData test has a similar hole. It checks that SendData returns false when the socket is not connected, but the return value is only half of the promise. The header also says that nothing is queued for later on failure, and a socket that returned false while keeping the bytes would pass today. The only way to notice this is to connect afterwards and look at what the peer receives.

So after the refused call I close the socket, connect, send "later" and read at the peer until five bytes have come or the wait runs out. With a correct socket the peer holds exactly "later". With one that had queued the two refused bytes, they would come first and the comparison would fail. Close() comes before connecting because the "peer closed" stage leaves the socket in sckClosing, and I only want to rely on reconnecting from a closed socket. In the "never connected" stage that Close() acts on a socket that is already closed, which is harmless.

The receiving direction deserves its own test, because no row in the existing tables leaves unread bytes behind. The peer writes "stale", the test waits until DataArrival reports 5, and nobody calls GetData. Then the connection ends, the socket connects again and the new peer writes "second". The last DataArrival must report 6 and GetData(100) must return "second". A socket that kept the old bytes would report 11 in the end and hand over "stalesecond", which a reader would take for data from the new peer.

I want that test in two rows, one where only Close() ends the connection and one where the peer closes first. They are different cases: after a peer's close the header allows earlier bytes to be still waiting, so the unread bytes may well sit in the socket right up to Close(). The wait accepts a total of 6 or more and an exact comparison follows, so a total that is too large fails at once instead of running into the timeout. I clear the spy before the second connection, so the 5 reported earlier cannot be mistaken for a new result.

RemoteHostIP gets the smallest addition. The test already shows that the address is "127.0.0.1" while connected and empty after Close(). An implementation that cleared the address for good would pass that, so I connect once more and expect "127.0.0.1" again.

I deliberately leave out connecting from sckClosing or sckError without a Close() in between. The header does not say what Connect() does there, so a check would fix behaviour that nobody has promised. Likewise, I do not assert what GetData returns between Close() and the next connection. Everything I do expect rests on the documented interface and on calls that the tests make already, so it should hold for the program as it stands.

@@ -39,7 +39,8 @@
         Socket.SetRemotePort(Server.serverPort());
     }
 
-    // Connects and returns the peer's end of the connection, or null.
+    // Connects and returns the peer's end of the connection, or null. May be called again after
+    // Socket.Close(); Peer is then the new connection's end.
     QTcpSocket *ConnectBoth()
     {
         Socket.Connect();
@@ -76,6 +77,8 @@
     void dataArrivalReportsEverythingWaiting();
     void unreadBytesStayWithinTheBound();
     void remoteHostIPIsThePeerWhileConnected();
+    void unreadBytesEndWithTheirConnection_data();
+    void unreadBytesEndWithTheirConnection();
     void localIPIsTheMachineNotLoopback();
 };
 
@@ -120,8 +123,8 @@
     QTest::addColumn<int>("endState");
     QTest::addColumn<int>("closedEvents");
     QTest::addColumn<int>("errorEvents");
-    // A close by the peer leaves the socket in sckClosing, not sckClosed; it is the Close() at the
-    // end of the test that takes it there.
+    // A close by the peer leaves the socket in sckClosing, not sckClosed; it is the Close() after
+    // the checks of this table that takes it there.
     QTest::newRow("peer closes") << End::PeerCloses << int(sckClosing) << 1 << 0;
     QTest::newRow("connection refused") << End::Refused << int(sckError) << 0 << 1;
     QTest::newRow("closed by Close") << End::OwnClose << int(sckClosed) << 0 << 0;
@@ -170,6 +173,13 @@
     f.Socket.Close();
     QCOMPARE(f.Socket.State(), int(sckClosed));
     QCOMPARE(closed.count() + error.count(), closedEvents + errorEvents);
+    // The closed socket connects again, whatever ended its last use. The refused row still aims at
+    // the port nobody listens on, so the socket is turned back to the server first.
+    f.Socket.SetRemotePort(f.Server.serverPort());
+    QVERIFY(f.ConnectBoth());
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), end == End::Refused ? 1 : 2, WaitMs);
+    // The new connection does not announce the old end a second time.
+    QCOMPARE(closed.count() + error.count(), closedEvents + errorEvents);
 }
 
 void TestWinsock::sendDataRefusedUnlessConnected_data()
@@ -198,6 +208,17 @@
         }
     }
     QVERIFY(!f.Socket.SendData(QByteArray("\x5C\xBF", 2)));
+    // Refused bytes are dropped, not kept for later: on the next connection the peer gets only
+    // what is sent there.
+    f.Socket.Close();
+    QTcpSocket *peer = f.ConnectBoth();
+    QVERIFY(peer);
+    const QByteArray later("later");
+    QVERIFY(f.Socket.SendData(later));
+    QByteArray received;
+    while (received.size() < later.size() && peer->waitForReadyRead(WaitMs))
+        received += peer->readAll();
+    QCOMPARE(received, later);
 }
 
 void TestWinsock::sendDataHandsOverExactBytesAtOnce()
@@ -307,6 +328,46 @@
     QCOMPARE(f.Socket.RemoteHostIP(), QStringLiteral("127.0.0.1"));
     f.Socket.Close();
     QCOMPARE(f.Socket.RemoteHostIP(), QString());
+    // The next connection shows its peer again.
+    QVERIFY(f.ConnectBoth());
+    QCOMPARE(f.Socket.RemoteHostIP(), QStringLiteral("127.0.0.1"));
+}
+
+void TestWinsock::unreadBytesEndWithTheirConnection_data()
+{
+    QTest::addColumn<bool>("peerClosesFirst");
+    QTest::newRow("closed by Close") << false;
+    // After the peer's close the bytes may still be waiting, until Close() and the next Connect().
+    QTest::newRow("peer closed first") << true;
+}
+
+// What nobody read on one connection must not turn up as data of the next.
+void TestWinsock::unreadBytesEndWithTheirConnection()
+{
+    QFETCH(bool, peerClosesFirst);
+    Fixture f;
+    QTcpSocket *peer = f.ConnectBoth();
+    QVERIFY(peer);
+    QSignalSpy arrival(&f.Socket, &Winsock::DataArrival);
+    peer->write("stale");
+    peer->flush();
+    QTRY_VERIFY_WITH_TIMEOUT(!arrival.isEmpty() && arrival.last().at(0).toLongLong() == 5, WaitMs);
+    if (peerClosesFirst) {
+        peer->close();
+        QTRY_COMPARE_WITH_TIMEOUT(f.Socket.State(), int(sckClosing), WaitMs);
+    }
+    f.Socket.Close();
+
+    // Forgets the total of the first connection, so the wait below sees the second one only.
+    arrival.clear();
+    peer = f.ConnectBoth();
+    QVERIFY(peer);
+    peer->write("second");
+    peer->flush();
+    // Old bytes would make the total too large; the wait accepts that and the comparison fails.
+    QTRY_VERIFY_WITH_TIMEOUT(!arrival.isEmpty() && arrival.last().at(0).toLongLong() >= 6, WaitMs);
+    QCOMPARE(arrival.last().at(0).toLongLong(), qint64(6));
+    QCOMPARE(f.Socket.GetData(100), QByteArray("second"));
 }
 
 void TestWinsock::localIPIsTheMachineNotLoopback()
